Tapping the bread oven or the dessert maker when every place it could fill already holds food still starts a whole batch. The machine greys, the gauge runs for the full make time, or the instant-cook effect plays, and unless something is taken away meanwhile nothing is produced. The player gets no hint why.

A tap on a full machine should leave it idle and make the waiting food bounce, so the player sees what has to go first. The tap must still count as landing on the machine. A machine with room should bake as it does today.

Both machines decide whether to start from one thing, their `State`. In each `ClickFlourPile`, a point on the hit area with `act` true and `State` at `FoodNull` goes straight on to grey the picture and set `FoodUnripe`. Neither function looks at the places the batch is meant to fill.

The places only matter at the end. `BakeEnd` walks the places below `Num` and skips each one whose `BoolCupFood` is set, and `MakeEnd` does the same with `BoolVesselFood`, also skipping a vessel that has no sprite. If every place is filled and stays filled, the batch runs its full course and all of its work is skipped. That is the cause of the problem: the start never asks the question that the finish depends on.

Take an oven with `Num` at 3, all three `BoolCupFood` entries true and a `MakeTime` of 5. Under the present lines a tap moves `State` from -1 to 0, the light and the oven sound begin, and the bar runs for 5 seconds. If no bread is taken in that time, `BakeEnd` skips places 0, 1 and 2, so the player ends where they began. With the new lines the same tap finds no room, the three breads bounce, and `State` stays at -1.

With entries of true, false, true the new lines behave as the present ones do: place 1 is room, so the batch starts and place 1 is filled at the end. The check is therefore not whether bread is waiting but whether any place below `Num` is empty. A `Num` of 0 gives no room at all, which is right, since such a batch can never yield anything.

The dessert maker needs a slightly different question because it fills several vessels in one batch. One empty place in one vessel is enough to make a batch worthwhile, even when the others are full. A vessel without a sprite must not count, because `MakeEnd` refuses to put pieces there. If I counted its empty places as room, the maker would look permanently able to work and the useless batch would come back by another route.

I put the question in two small overloads of `RoomForBatch`, one per machine, over a shared scan of a row of places. They read fields that are public on the stations, so they can live beside the other file-local helpers and no class declaration has to change. Keeping a separate count of filled places would be the alternative, but it would have to be maintained wherever a place is filled or emptied, and the flags already hold the answer.

The refusal has to come after the check on `act` and `State`. With `act` false the function is only a hit test and must not set anything bouncing. `PressStation` makes exactly such a test call first and takes the press flag on a true answer, then calls again with `act` true. A busy machine also keeps its present treatment: the tap is used up and nothing else happens, whether or not there is room.

A refused tap still returns true. Returning false for a full machine would say that the point missed it, and the scene's touch walk could then offer the same tap to something else. `PressStation` ignores the result of the second call, so a tutorial step attached to the tap still advances as it does now. I leave that alone, because the tutorial follows the tap and not the batch.

For the feedback I want something the player already knows. The oven replays `PutInVesselAct` on each bread at its own place with scale 1, and the dessert maker calls `RunFoodPileShake` for each kind, which shakes the vessels. That points at the food that blocks the machine. I leave the machine itself ungreyed, as a busy machine is today, because grey accompanies a batch that really starts. A missing bread sprite is harmless, since the kitchen-item animations ignore a null node.

While touching both starts, I also want them to follow one order. The oven checks the instant prop before it starts its bar, whereas the dessert maker starts the timed bar, then checks the prop and has to take the bar down again. `StartBatch` greys the picture, sets `FoodUnripe`, and either plays the prop's effect or starts the bar. Its result tells the caller whether the batch is timed or must be finished on the spot. With the prop on, the dessert bar is then never started, so there is nothing to take down.

The state still changes before either way of finishing, which matters because `BakeEnd` returns at once unless it finds `FoodUnripe`. The delayed call stays in the member functions: `After` is a protected helper of the station layer, so a free function cannot reach it. That is why `StartBatch` returns a bool instead of scheduling the end itself. In the oven the bar now starts just before the light and the sound and not just after them, all within the same call, so the player sees no difference.

There is one trade-off I accept knowingly. Today a player can tap a full oven and serve a bread during the bake, and the finishing batch then fills the place that became free. After this change the tap has to follow the serving. I think that is the clearer rule, because the bounce says what to do first and neither the gauge nor the instant prop runs for nothing. Bread served during a batch that started with room still frees a place that the same batch fills.

The opening comment of the file says that a tap starts one batch, and the one above `BakeEnd` says that a new batch can start while bread is waiting. Both need the condition about an empty place. The comments inside the two filling loops should also say how they relate to the check at the tap, so that a later change to one side is not made without the other.

A test should fill every oven place, tap with `act` true, and expect a true result with `State` still at `FoodNull`. It should then empty one place, tap again and expect `FoodUnripe`. For the dessert maker the useful case is two full vessels and one with a single gap, which must start. With the instant prop on and a full machine, the places should stay filled and `State` should stay at `FoodNull`. A hit test with `act` false on a full machine must still return true.

@@ -1,6 +1,8 @@
-// The bread oven and the dessert maker: a tap starts one batch, and after
-// MakeTime every empty place is filled at once; nothing burns. Dessert
-// pieces of two or three kinds on the dessert plate make a dessert.
+// The bread oven and the dessert maker: a tap starts one batch if there is
+// an empty place for it, and after MakeTime every empty place is filled at
+// once; nothing burns. A tap on a full machine starts nothing and only
+// makes the waiting food bounce. Dessert pieces of two or three kinds on
+// the dessert plate make a dessert.
 #include <string>
 
 #include "data/SoundEffects.h"
@@ -41,6 +43,47 @@
 engine::Vec2 Middle(engine::Sprite* s) {
     const engine::Size size = s->getContentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// Whether one of the first num places is empty: {true, false, true} with num 3 has place 1 to
+// fill. With num 0 the answer is always no.
+bool HasEmptyPlace(const bool (&filled)[coffee::kPlaces], int num) {
+    for (int p = 0; p < num; ++p)
+        if (!filled[p]) return true;
+    return false;
+}
+
+// Whether a batch started now would have anything to fill. The answers have to agree with what
+// BakeEnd and MakeEnd skip, or a machine would run for nothing.
+bool RoomForBatch(const CoffeeGoodsKitchenBread& oven) {
+    return HasEmptyPlace(oven.BoolCupFood, oven.Num);
+}
+bool RoomForBatch(const CoffeeGoodsKitchenDessert& maker) {
+    for (int k = 0; k < kDessertKinds; ++k) {
+        // A vessel that was not drawn gets no pieces, so its empty places are not room.
+        if (!maker.DessertVessel[k]) continue;
+        // One gap in one vessel is enough, even if the other vessels are full.
+        if (HasEmptyPlace(maker.BoolVesselFood[k], maker.Num)) return true;
+    }
+    return false;
+}
+
+// The start of a batch, the same for both machines. True means that the bar runs and the caller
+// has to time the end; false means that the instant prop has played and the caller has to end the
+// batch at once.
+template <class Machine>
+bool StartBatch(Machine* machine, engine::Sprite* picture, engine::Vec2 bar) {
+    GameControl::SetGoodsColourGray(picture, true);
+    // The state must change before either way of finishing, since BakeEnd and MakeEnd do nothing
+    // unless they find FoodUnripe.
+    machine->State = FoodUnripe;
+    // The prop is checked before the bar is started, so an instant batch has no bar to take down.
+    if (StationScene::PropOn(StationScene::kPropInstantCook)) {
+        machine->PlayPropCookingAct(machine, bar);
+        return false;
+    }
+    machine->GoodsParentCreateProBarTimerFunc(0, 0, static_cast<float>(machine->MakeTime));
+    return true;
 }
 
 }  // namespace
@@ -69,31 +112,32 @@
     return true;
 }
 
-// With act false this is only a hit test. A tap on a busy oven also returns true, so the touch is
-// used up without starting a second batch.
+// With act false this is only a hit test. A tap on a busy or a full oven also returns true, so the
+// touch is used up without starting a batch.
 bool CoffeeGoodsKitchenBread::ClickFlourPile(engine::Vec2 point, bool act) {
     if (!Hits(OvenHit, point)) return false;
     if (!act || State != FoodNull) return true;
-    GameControl::SetGoodsColourGray(Oven, true);
-    // The state must change before either way of finishing, since BakeEnd does nothing unless it
-    // finds FoodUnripe.
-    State = FoodUnripe;
-    // The instant prop finishes the batch on the spot and returns before the bar and the timer are
-    // started, so no second BakeEnd follows.
-    if (StationScene::PropOn(StationScene::kPropInstantCook)) {
-        PlayPropCookingAct(this, kBreadBar);
+    if (!RoomForBatch(*this)) {
+        // The breads that block the oven settle into their places once more, which shows the
+        // player what has to be served first. The oven stays idle and is not greyed.
+        for (int p = 0; p < Num; ++p)
+            McAnimation::PutInVesselAct(Bread[p], kBreadPlacePos[p], 1.f);
+        return true;
+    }
+    // An instant batch returns before the timer is started, so no second BakeEnd follows.
+    if (!StartBatch(this, Oven, kBreadBar)) {
         BakeEnd();
         return true;
     }
     if (Light) McAnimation::ActNodeLightAct(Light);
     McAudio::playEffect(sound_effects::kOvenMake);
-    GoodsParentCreateProBarTimerFunc(0, 0, static_cast<float>(MakeTime));
     After(this, static_cast<float>(MakeTime), [this] { BakeEnd(); });
     return true;
 }
 
 // The oven goes straight back to FoodNull rather than to a ripe state, because finished bread is
-// tracked per place in BoolCupFood. A new batch can therefore start while bread is still waiting.
+// tracked per place in BoolCupFood. A new batch can therefore start while bread is still waiting,
+// as long as some place is empty.
 void CoffeeGoodsKitchenBread::BakeEnd() {
     if (State != FoodUnripe) return;
     if (Light) {
@@ -107,7 +151,8 @@
     GoodsParentDeleteProBarId(0);
     for (int p = 0; p < Num; ++p) {
         // Places that still hold bread are kept. With three places and bread left on place 1, the
-        // batch fills 0 and 2.
+        // batch fills 0 and 2. A place emptied during the bake is filled as well, since the places
+        // are looked at again here and not remembered from the tap.
         if (BoolCupFood[p]) continue;
         BoolCupFood[p] = true;
         Bread[p] = Visual(Goods("Table_Food_9.png"), this, 2 + p, kBreadPlacePos[p]);
@@ -178,19 +223,17 @@
     return true;
 }
 
-// Follows the bread oven's pattern, with act false as a mere hit test and a busy maker still using
-// up the tap.
+// Follows the bread oven's pattern, with act false as a mere hit test and a busy or full maker
+// still using up the tap.
 bool CoffeeGoodsKitchenDessert::ClickFlourPile(engine::Vec2 point, bool act) {
     if (!Hits(MakerHit, point)) return false;
     if (!act || State != FoodNull) return true;
-    GameControl::SetGoodsColourGray(Maker, true);
-    State = FoodUnripe;
-    GoodsParentCreateProBarTimerFunc(0, 0, static_cast<float>(MakeTime));
-    if (StationScene::PropOn(StationScene::kPropInstantCook)) {
-        // The timed bar was started before the prop was checked, so it is taken down here before
-        // the prop's effect plays.
-        GoodsParentDeleteProBarId(0);
-        PlayPropCookingAct(this, kDessertBar);
+    if (!RoomForBatch(*this)) {
+        // The maker is full only when every drawn vessel is, so all of them shake.
+        for (int k = 0; k < kDessertKinds; ++k) RunFoodPileShake(k);
+        return true;
+    }
+    if (!StartBatch(this, Maker, kDessertBar)) {
         MakeEnd();
         return true;
     }
@@ -207,8 +250,9 @@
     for (int k = 0; k < kDessertKinds; ++k)
         for (int j = 0; j < Num; ++j) {
             // The vessel is checked before the place is marked, so no piece is counted in a vessel
-            // that was not drawn. Filled places are kept: if kind 1 has only place 0 filled and
-            // Num is 3, it gains pieces on 1 and 2.
+            // that was not drawn; RoomForBatch leaves such a vessel out in the same way. Filled
+            // places are kept: if kind 1 has only place 0 filled and Num is 3, it gains pieces on
+            // 1 and 2.
             if (BoolVesselFood[k][j] || !DessertVessel[k]) continue;
             BoolVesselFood[k][j] = true;
             // Pieces are children of their vessel, so one set of place positions serves every
